In the IAM client, creating a service id or API key, creating a policy and adding a resource to a team each depend on the same order: the body is encoded first, then the endpoint and inputs are logged, then the request is sent. That order is written out by hand in three places, so one careless change could log a request that is never sent. Please rewrite these writes so that the order is kept in one place. The requests, log texts, log order and returned errors must stay exactly as they are today.

Every write in this file follows one sequence. It calls `EncodeRequestBody`, returns the error if that fails, logs the endpoint under a title, logs the inputs one per line, and only then posts the body. `SendSpec`, `AddResourceToTeam` and `CreateIAMServicePolicy` each spell this sequence out in full. The comment at the top of the file promises that an encoding failure returns with nothing logged or sent, but three separate function bodies have to uphold that promise.

The promise is useful because of how the log is read. If an endpoint line appears, a reader assumes that a request followed it. If the `Infof` calls in one function moved above the `if (!body)` check, the log would describe a request that was never made. The compiler would not object, and a test that only looks at the request sent would not notice either.

The repetition also hides the differences that matter. `CreateIAMServicePolicy` ends with eight `Infof` calls that differ only in label and value. In `AddResourceToTeam`, the one special thing is the caller's own Authorization value, and it sits in the middle of a chained call after the same encode and log lines. I want each function to say what is particular to it and leave the sequence to shared code.

`SendSpec` already shares the sequence between two creations, so the obvious first idea is to widen it. It does not stretch well, though. It takes a name, a description and a bound-to text and builds one fixed record from them, while the policy and the team call have other records and other log lines. `AddResourceToTeam` also needs an extra header and goes through `CallServiceWithoutAnswer`, which has a different return type.

So the shared part should stop just before sending. A function template, `PreparePost`, takes the title, the endpoint, the record and the fields to log. It returns `Expected<rest::Request>`: either the finished POST or the encoding error. Each caller then chooses `CallService` or `CallServiceWithoutAnswer`, and may still set a header first. Passing the send function in as a callback would also work, but it would need a second template parameter for the answer and would make the Authorization case harder to read.

The fields to log become a small struct, `LogField`, with a label and a value, passed as an `initializer_list`. Both members are `std::string_view`, so no input is copied just to be put in the list. The views are safe because they refer to string literals, to the caller's parameters or to a record held by the caller, and all of these outlive the call. A comment should state that requirement, since a struct of views invites someone to store it.

With `SendSpec` I can go one step further. Today it takes three adjacent strings, puts them into `IAMServiceAPIKeyRequestSpec` and then logs the separate parameters. If it takes the record itself, the log lines read `spec.Name`, `spec.Description` and `spec.BoundTo`, which are the same members that get encoded. `CreateIAMServiceID` and `CreateIAMServiceAPIKey` then pass `{name, description, bound_to}`, and their own signatures do not change.

The log format deserves a careful look. Now `SendSpec` builds its format string at run time as `std::string(title) + ": %s\n"`, so the title itself is read as a format. No title contains a percent sign, so this does no harm today, but it is fragile. `PreparePost` uses the constant format `"%s: %s\n"` and passes the title and each label as operands. The formatter has an overload for `std::string_view`, and for the existing titles and labels the resulting text is identical.

Take a service id with the name `svc`, the description `for apps` and the bound-to text `crn:bound`. The present lines log `Create Service ID Endpoint: ` followed by the base and `/iam-token/serviceids`, then `Name: svc`, `Description: for apps` and `BoundTo: crn:bound`, and post the encoded record. The new lines produce the same four lines in the same order, because the list passes Name, Description and BoundTo in that order. With an empty description, both versions still log `Description: ` with nothing after it, since no field is skipped for being empty.

For the team call, take the CRN `crn:v1:x`, the team `team-7` and the token `platform-token`. Both versions post to the base plus `/idmgmt/identity/api/v1/teams/team-7/resources`, log the endpoint and `CRN: crn:v1:x`, and carry `Bearer platform-token` in the Authorization header. The one difference is that `Set` now runs after `Body` instead of before it. The request class keeps headers and body in separate members, so the order of these two calls should not affect what is built. The token stays out of the logged fields, as it is now.

The failure path needs the same care. `EncodeRequestBody` turns an exception into an `Error` and logs that failure itself, so strictly speaking the log is not empty afterwards. What stays out of it is the endpoint and the inputs. I word the new comments to say exactly that, and I correct the description at the top of the file, which also speaks only of creations although the team call follows the same rule. The endpoint string is now built before the encoding in the team and policy functions, but it is only a string and nobody sees it if the encoding fails.

The policy function keeps building its record where it does now, and only its tail changes. Its log lines must stay in their present order: Cluster Name, Namespace, HelmRelease, ServiceID, ResourceType, Resource and Role. They keep taking their values from the target `t` and not from the record, because the log shows the release and the role as the caller gave them. Logging the record's members instead could change those texts.

The callers should need nothing. The commands that create service ids, keys and policies or add a release to a team see the same functions with the same parameters and return types. The additions live in this file alone, so no header changes. The file does need `<initializer_list>` and `<string_view>`, and I include `<vector>` as well because the policy code already uses `std::vector` directly.

A test should pin down the log as well as the request. For each of the four writes, it should compare the complete sequence of log lines and check the method, URL, body and Authorization header of what is sent. One further case should pass text that cannot be encoded, probably a name that is not valid UTF-8, and check that no request goes out and that no endpoint line appears. Since the order now lives in `PreparePost`, that case covers the rule for all the writes, although running it against the team call too costs little.

@@ -2,13 +2,17 @@
  * Talks to the private platform's IAM and identity services. It lists and reads service ids, API
  * keys and policies; creates ids, keys and policies; lists teams; and adds a resource to a team.
  * Reads go through FetchRecord. Creations and team calls go through CallService or
- * CallServiceWithoutAnswer, which log the masked answer. Each creation encodes its body before
- * logging and sending, so an encoding failure returns with nothing logged or sent. Role words map
- * to fixed role ids through one static table.
+ * CallServiceWithoutAnswer, which log the masked answer. Creations and the team addition get their
+ * request from PreparePost, which encodes the body before it logs the endpoint and the inputs, so
+ * an encoding failure returns with neither of them logged and nothing sent. Role words map to fixed
+ * role ids through one static table.
  */
 #include "plugin/api/iam/iam.h"
 
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "hostsdk/common/rest/request.h"
 #include "plugin/api/exchange.h"
@@ -41,20 +45,36 @@
   return FetchRecord<T>(client, request);
 }
 
+// One input of a write as the log shows it. Both members are views: what they refer to must
+// outlive the PreparePost call they are passed to.
+struct LogField {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The POST of a write, ready to send; the caller sends it and may set headers first. The order
+// that every write relies on is kept here: the body is encoded, then the endpoint is logged under
+// the title, then the fields in the order given.
+template <class Spec>
+Expected<rest::Request> PreparePost(std::string_view title, const std::string& endpoint, const Spec& spec,
+                                    std::initializer_list<LogField> fields) {
+  const Expected<std::string> body = EncodeRequestBody(spec);
+  // If encoding fails, the function returns here, before the endpoint or any field is logged.
+  if (!body) return body.error();
+  lmlog::Infof("%s: %s\n", title, endpoint);
+  for (const LogField& field : fields) lmlog::Infof("%s: %s\n", field.label, field.value);
+  return rest::PostRequest(endpoint).Body(*body);
+}
+
 // Shared by service id and API key creation; the title only changes the label of the first log
 // line.
-Expected<ServiceAnswer> SendSpec(const APIClient& client, const std::string& endpoint, const char* title,
-                                        const std::string& name, const std::string& description,
-                                        const std::string& bound_to) {
-  const models::IAMServiceAPIKeyRequestSpec spec{name, description, bound_to};
-  const Expected<std::string> body = EncodeRequestBody(spec);
-  // If encoding fails, the function returns here, before anything is logged or sent.
-  if (!body) return body.error();
-  lmlog::Infof(std::string(title) + ": %s\n", endpoint);
-  lmlog::Infof("Name: %s\n", name);
-  lmlog::Infof("Description: %s\n", description);
-  lmlog::Infof("BoundTo: %s\n", bound_to);
-  return CallService(client, rest::PostRequest(endpoint).Body(*body));
+Expected<ServiceAnswer> SendSpec(const APIClient& client, const std::string& endpoint, std::string_view title,
+                                        const models::IAMServiceAPIKeyRequestSpec& spec) {
+  const Expected<rest::Request> request = PreparePost(
+      title, endpoint, spec,
+      {{"Name", spec.Name}, {"Description", spec.Description}, {"BoundTo", spec.BoundTo}});
+  if (!request) return request.error();
+  return CallService(client, *request);
 }
 
 // The scope is the namespace as an already escaped "n/" path, escaped once
@@ -111,29 +131,27 @@
 Expected<NoAnswer> AddResourceToTeam(const APIClient& client, const std::string& base, const std::string& crn,
                                             const std::string& team_id, const std::string& access_token) {
   const models::IAMAddResourceToTeamRequestSpec spec{crn};
-  const Expected<std::string> body = EncodeRequestBody(spec);
-  if (!body) return body.error();
   const std::string endpoint = base + "/idmgmt/identity/api/v1/teams/" + PathSegment(team_id) + "/resources";
-  lmlog::Infof("Add release to Team Endpoint: %s\n", endpoint);
-  lmlog::Infof("CRN: %s\n", crn);
+  Expected<rest::Request> request = PreparePost("Add release to Team Endpoint", endpoint, spec, {{"CRN", crn}});
+  if (!request) return request.error();
   // The caller's token is set as a Bearer Authorization header on this request only. The answer is
   // not read, so its content type does not matter.
-  return CallServiceWithoutAnswer(
-      client, rest::PostRequest(endpoint).Set("Authorization", "Bearer " + access_token).Body(*body));
+  request->Set("Authorization", "Bearer " + access_token);
+  return CallServiceWithoutAnswer(client, *request);
 }
 
 Expected<ServiceAnswer> CreateIAMServiceID(const APIClient& client, const std::string& base,
                                                   const std::string& name, const std::string& description,
                                                   const std::string& bound_to) {
-  return SendSpec(client, base + "/iam-token/serviceids", "Create Service ID Endpoint", name, description,
-                  bound_to);
+  return SendSpec(client, base + "/iam-token/serviceids", "Create Service ID Endpoint",
+                  {name, description, bound_to});
 }
 
 Expected<ServiceAnswer> CreateIAMServiceAPIKey(const APIClient& client, const std::string& base,
                                                       const std::string& name, const std::string& description,
                                                       const std::string& bound_to) {
-  return SendSpec(client, base + "/iam-token/apikeys", "Create Service ID APIKey Endpoint", name, description,
-                  bound_to);
+  return SendSpec(client, base + "/iam-token/apikeys", "Create Service ID APIKey Endpoint",
+                  {name, description, bound_to});
 }
 
 Expected<ServiceAnswer> CreateIAMServicePolicy(const APIClient& client, const std::string& base,
@@ -153,20 +171,18 @@
   resource.ResourceType = t.resource_type;
   resource.Resource = t.resource;
   spec.Resources = std::vector<models::IAMServicePolicyResource>{resource};
-  // The spec is encoded before any logging, so an encoding failure returns here with nothing
-  // logged or sent.
-  const Expected<std::string> body = EncodeRequestBody(spec);
-  if (!body) return body.error();
-  const std::string endpoint = PoliciesURL(base, t.name_space, t.service_id);
-  lmlog::Infof("Create Service Policy API endpoint: %s\n", endpoint);
-  lmlog::Infof("Cluster Name: %s\n", t.cluster_name);
-  lmlog::Infof("Namespace: %s\n", t.name_space);
-  lmlog::Infof("HelmRelease: %s\n", t.release);
-  lmlog::Infof("ServiceID: %s\n", t.service_id);
-  lmlog::Infof("ResourceType: %s\n", t.resource_type);
-  lmlog::Infof("Resource: %s\n", t.resource);
-  lmlog::Infof("Role: %s\n", t.role);
-  return CallService(client, rest::PostRequest(endpoint).Body(*body));
+  // The log shows the target as the caller gave it, not the values derived from it for the spec.
+  const Expected<rest::Request> request =
+      PreparePost("Create Service Policy API endpoint", PoliciesURL(base, t.name_space, t.service_id), spec,
+                  {{"Cluster Name", t.cluster_name},
+                   {"Namespace", t.name_space},
+                   {"HelmRelease", t.release},
+                   {"ServiceID", t.service_id},
+                   {"ResourceType", t.resource_type},
+                   {"Resource", t.resource},
+                   {"Role", t.role}});
+  if (!request) return request.error();
+  return CallService(client, *request);
 }
 
 }  // namespace lumora::api::iam
